The refusal test for package files claims that no refusal leaves anything in the cache, yet a leftover copy of the file fetched last would go unnoticed. Make the test catch that, and make its uppercase-digest check depend on bytes the server really sent.

The test lists the cache tree once, at the very end, and expects exactly one file, pacotes/a/b/curto.gsm. By then the fetch with the uppercase digest has succeeded and written that same path. The listing therefore proves that no other file was left behind, but it says nothing about an earlier refusal that wrongly cached curto.gsm. The comment above the test concludes from it that none of the refusals left anything, which is more than the check supports.

Suppose a refused case that names curto.gsm stores the served text "bloco original" before failing. Under the present lines that case still reports ok as false, the expected error and empty data, and the final listing still holds the one expected path, so the test passes. With the cache listed inside the loop, FilesBelow returns one entry right after that refusal, and the expectation fails with the caminho of the case. For a correct refusal the list is empty, including when the cache folder does not exist yet.

The same leftover would also weaken the uppercase check. FetchPackageFile returns the cached copy when its digest matches, so a leftover curto.gsm could satisfy that fetch without any download. I therefore read server.Requests() just before the fetch and expect a higher count afterwards, and I compare the returned data with block. I use a greater-than comparison because the point is that the server is asked, not how many requests the client needs. The server counts a request before it answers, so the count is settled once the fetch returns.

Giving the uppercase fetch a path of its own would also expose a leftover at the end, but it would not say which case caused it. Checking after each refusal does, and it keeps the served files as they are. The final listing stays, since it still shows that the successful fetch caches exactly one file. The comment above the test has to describe the new order of checks.

@@ -84,9 +84,9 @@
     EXPECT_EQ(again.data, block);
 }
 
-// Each case must fail with its exact message and no data; afterwards the whole cache tree holds
-// only the one file fetched with the uppercase digest, so none of the refusals left anything
-// behind.
+// Each case must fail with its exact message and no data, and must leave no file in the cache
+// tree. Then one file is fetched with its digest in capitals, and it is the only one cached at the
+// end.
 TEST_F(CatalogFetch, ChecksRefuseBeforeAnythingIsCached) {
     const std::string block = "bloco original";
     LoopbackServer server(&Authority());
@@ -120,6 +120,9 @@
         EXPECT_FALSE(r.ok) << c.file.caminho;
         EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(r.data.empty());
+        // Listed after every refusal: the fetch below caches curto.gsm itself, which would hide a
+        // copy left by a refused case that names the same path.
+        EXPECT_TRUE(FilesBelow(folder_ / "cache").empty()) << c.file.caminho;
     }
     // Digests written in capitals still match.
     Catalog::PackageFile upper = {"pacotes/a/b/curto.gsm", 14, Sha256Hex(block)};
@@ -127,7 +130,13 @@
     // regardless of case.
     for (char& c : upper.sha256)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(Commands::FetchPackageFile(base, upper).ok);
+    // Nothing is cached yet, so this fetch has to ask the server: the digest in capitals is
+    // compared with that of the served bytes.
+    const int before = server.Requests();
+    Commands::FetchResult capitals = Commands::FetchPackageFile(base, upper);
+    EXPECT_TRUE(capitals.ok) << capitals.error;
+    EXPECT_EQ(capitals.data, block);
+    EXPECT_GT(server.Requests(), before);
     // The cache path is the address's relative cache folder joined with the package path.
     EXPECT_EQ(FilesBelow(folder_ / "cache"),
               std::vector<std::string>{(Commands::CatalogCacheRelative(base) / "pacotes/a/b/curto.gsm").string()});
